Several commands that act on the selected controller (history, compare, broker watch, publication check and the table menu's report) do nothing, without a trace, when no controller is selected. In a read-only window, the add, edit, delete and move commands likewise stay off after a whole-register operation ends, and nothing records why.

Please give these cases diagnostic output that can be switched on when someone investigates a command that "does not work". It should say which command ran, on which row and controller, or why it was ignored, and when the register's commands are locked and unlocked. It must be silent by default, and the commands must behave as they do now.

The handlers of `mHistory`, `mCompare`, `mWatch`, `mVerify` and `pmReport` share one shape: they call `ObjectList.Get(SelectedRow())` inside an `if` and start the command only when the result is not null. `SelectedRow()` gives -1 when no row is selected, and `Get` gives null for an invalid position, so the click then ends without any effect. That is a sensible way to behave, but from the outside it cannot be told apart from a menu item that is not connected or a window that failed to open.

`lockRegister` has a similar blind spot. It enables the actions with `!locked && MaySaveRegister`, so in a read-only window a call with `locked` false leaves `mAdd`, `mEdit`, `mDelete`, `pmUp` and `pmDown` disabled. This is intended, as the comment above the loop says. Still, someone who sees the commands grey after an operation has ended cannot tell whether the unlock call never came or whether the window may not save the register.

I use a Qt logging category, `zoren.service`, because the program is already built on Qt and a category can be switched on at run time, for example with the rule `zoren.service=true` in `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and I write only debug and info messages, so an ordinary run prints nothing new. A message in the status bar would be the other obvious route, but it would change what the user sees, and the second panel already has a job: it shows history faults. A message box on a click without a selection would be a bigger change of behaviour still.

The five handlers need the same lookup and the same two messages, so I put them into one helper, `SelectedFor`, which takes the window and the command's name and returns the controller or null. Repeating the logging in each lambda would invite the texts to drift apart. The helper reads `SelectedRow()` once and uses that value both for the lookup and for the message, so the logged row is the row that decided the outcome. I pass the action's object name as the command's name, because it is stable and plain ASCII, unlike the menu captions.

Take a click on the history command with no row selected. Under the present lines `SelectedRow()` is -1, `Get(-1)` is null, and the handler ends without output. Under the new lines the handler still ends there, but with the category on the log gets `mHistory ignored: no controller at row -1`. With row 2 selected and a controller named Pump 5, the history window opens as before, and the log first gets `mHistory row 2 Pump 5`.

For the lock, I compute the enabled state once and use it for both the actions and the message. With `MaySaveRegister` true, `lockRegister(true)` logs that the commands are off and `lockRegister(false)` logs that they are on again. With `MaySaveRegister` false, `lockRegister(false)` still leaves the five actions disabled, and the message says that this window may not save the register. The table header keeps following `!locked` alone, so its behaviour does not move.

Two details need care. The controller's name is held in Windows-1251 bytes, so it has to pass through `ToQString` before it reaches `QDebug`; streaming the raw bytes would garble Cyrillic names. The conversion sits inside the logging statement, so it costs nothing while the category is off. I log only the row and the name, because the record also holds the login and the password, and those have no place in a log.

No header has to change, since the category and the helper live in an anonymous namespace. A test could enable the category, install a message handler, trigger `mHistory` with no row selected and expect the "ignored" message with row -1. A second one could call for an unlock with `MaySaveRegister` false and expect both the disabled actions and the "stay off" message. It is also worth pinning that neither case produces output under the default rules.

@@ -1,6 +1,7 @@
 // The "Сервис" menu and the context menu's tail: commands beyond the register's own.
 // Each capability adds its group here; the specified menus above stay as they are.
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -14,6 +15,25 @@
 #include "registry/ZOREN_OBJECT_LIST.h"
 #include "report/TFormReport.h"
 #include "watch/gui/TFormWatch.h"
+
+namespace {
+
+// Diagnostics of the commands below, silent unless switched on: QT_LOGGING_RULES="zoren.service=true".
+Q_LOGGING_CATEGORY(serviceLog, "zoren.service", QtWarningMsg)
+
+// The selected controller for the command (its action's object name), or null when
+// there is none; either way the log says what became of the command.
+const ZOREN_OBJECT* SelectedFor(const TFormZorenMain& window, const char* command) {
+    const int row = window.SelectedRow();
+    const ZOREN_OBJECT* object = ObjectList.Get(row);
+    if (object)
+        qCDebug(serviceLog).noquote() << command << "row" << row << ToQString(object->Name);
+    else
+        qCInfo(serviceLog) << command << "ignored: no controller at row" << row;
+    return object;
+}
+
+}  // namespace
 
 void TFormZorenMain::BuildServiceCommands() {
     // Items for the selected controller also go to the context menu, after one separator.
@@ -29,14 +49,15 @@
     QAction* mHistory = mService->addAction(ToQString("История конфигураций ..."_w));
     mHistory->setObjectName(QStringLiteral("mHistory"));
     connect(mHistory, &QAction::triggered, this, [this] {
-        if (const ZOREN_OBJECT* object = ObjectList.Get(SelectedRow()))
+        if (const ZOREN_OBJECT* object = SelectedFor(*this, "mHistory"))
             ShowConfigurationHistory(this, *object);
     });
     forSelected(mHistory);
     QAction* mCompare = mService->addAction(ToQString("Сравнить с контроллером ..."_w));
     mCompare->setObjectName(QStringLiteral("mCompare"));
     connect(mCompare, &QAction::triggered, this, [this] {
-        if (const ZOREN_OBJECT* object = ObjectList.Get(SelectedRow())) CompareWithController(this, *object);
+        if (const ZOREN_OBJECT* object = SelectedFor(*this, "mCompare"))
+            CompareWithController(this, *object);
     });
     forSelected(mCompare);
 
@@ -45,7 +66,14 @@
     // reorders the table).
     auto lockRegister = [this](bool locked) {
         // A read-only window (another one holds the register) keeps them off.
-        for (QAction* a : {mAdd, mEdit, mDelete, pmUp, pmDown}) a->setEnabled(!locked && MaySaveRegister);
+        const bool enabled = !locked && MaySaveRegister;
+        for (QAction* a : {mAdd, mEdit, mDelete, pmUp, pmDown}) a->setEnabled(enabled);
+        if (locked)
+            qCDebug(serviceLog) << "register commands off: an operation runs";
+        else if (enabled)
+            qCDebug(serviceLog) << "register commands on again";
+        else
+            qCInfo(serviceLog) << "register commands stay off: this window may not save the register";
         ListView1->header()->setSectionsClickable(!locked);
     };
     mService->addSeparator();
@@ -81,13 +109,15 @@
     QAction* mWatch = mService->addAction(ToQString("Наблюдать за брокером ..."_w));
     mWatch->setObjectName(QStringLiteral("mWatchBroker"));
     connect(mWatch, &QAction::triggered, this, [this] {
-        if (const ZOREN_OBJECT* object = ObjectList.Get(SelectedRow())) ShowBrokerWatch(this, *object);
+        if (const ZOREN_OBJECT* object = SelectedFor(*this, "mWatchBroker"))
+            ShowBrokerWatch(this, *object);
     });
     forSelected(mWatch);
     QAction* mVerify = mService->addAction(ToQString("Проверить публикацию"_w));
     mVerify->setObjectName(QStringLiteral("mCheckPublication"));
     connect(mVerify, &QAction::triggered, this, [this] {
-        if (const ZOREN_OBJECT* object = ObjectList.Get(SelectedRow())) CheckPublication(this, *object);
+        if (const ZOREN_OBJECT* object = SelectedFor(*this, "mCheckPublication"))
+            CheckPublication(this, *object);
     });
     forSelected(mVerify);
 
@@ -101,7 +131,7 @@
     QAction* pmReport = new QAction(mReport->text(), this);
     pmReport->setObjectName(QStringLiteral("pmReport"));
     connect(pmReport, &QAction::triggered, this, [this] {
-        if (const ZOREN_OBJECT* object = ObjectList.Get(SelectedRow()))
+        if (const ZOREN_OBJECT* object = SelectedFor(*this, "pmReport"))
             ShowReportDialog(this, ObjectList, object);
     });
     forSelected(pmReport);
